The retry loop tests let a wrong loop pass. When every attempt fails, they count the log lines of the first and last attempts but never notice a repeated or misplaced line between them. Runs that start empty or end in the timeout do not check the pauses. Two outcomes are untested: an error on the last attempt after empty ones, and a value after an earlier error. Please make each retry test check every pause and the full log in order, and cover both outcomes, so that a regression in the loop's behaviour fails here.

The fixture offers `loggedLines`, which counts how often one exact line occurs in the captured log. A count says nothing about the other lines or about order, and the tests inherit that weakness. The loop's behaviour is a sequence of attempts, pauses of 0.15 seconds and log lines, so a wrong sequence can satisfy checks that look only at a few of its members.

The test with failing attempts shows this best. It requires one line for attempt 1, one line for the last attempt, and a total equal to `expected`. Suppose `expected` is 4 and the log reads attempt 1, attempt 2, attempt 2, attempt 4. The first and last lines occur once each and the total is 4, so the present log checks pass although attempt 3 is missing and attempt 2 is reported twice. A fully reversed log passes as well.

The other two tests are loose in a different way. After two empty answers and a value, the present lines look at `calls` and at the last log message, "Loop ended after 0.3", but not at the recorded sleeps. In the timeout test, 14 calls and four "early" lines are required, while the sleeps and any additional log line go unchecked. A loop that slept 13 times there, or that wrote a line for each empty attempt, would still be accepted.

I want one check for the whole trace instead of more counts. `expectTrace` takes the number of sleeps and the complete list of lines, and compares both vectors with what the manual clock and the log capture hold. In the four-attempt example the expected list is attempts 1, 2, 3 and 4 in that order, so the log with attempt 2 twice now fails, and so does the reversed one.

Extending `loggedLines` with a call for each attempt would catch the missing line but still not the order, and each test would need its own size check beside it. Vector equality covers count, content and order together, and its failure message prints both sides. It also implies each log check that it replaces: if the vectors are equal, the first and last lines occur once and the size is `expected`. `loggedLines` then has no remaining use, so I drop it together with the `<algorithm>` include that served its `std::count`.

The two-loop test needs some care, because the capture still holds the first loop's line when the second loop finishes. I leave the log uncleared and expect both lines, 0.0 and then 0.3, with exactly two sleeps. This also confirms that the first loop, which got its value at once, added no pause. The old check on the last message follows from the new one.

For the timeout I expect 14 sleeps and exactly four "early" lines. The loop is documented to sleep after each run without a result, and to log only runs that threw and a successful end. Empty attempts and the timeout itself should therefore leave no line. The count of 14 sleeps matches the rule in the failing-attempts test, where the loop also sleeps after its final failure.

The timeout test covers an early error followed by nothing, which leaves its mirror image open. A loop that threw the timeout at the end whenever any attempt had been empty would pass there and be wrong. The new test uses limit 1.0, where six sleeps make 0.9 and the seventh attempt is the last. Attempts 1 to 6 return nothing and the seventh throws. The caught error must have domain "test" and code 7, so a timeout caught through the base type `plat::Exception` fails on both fields. One "late" line and seven sleeps complete the expectation.

The second new case is recovery. The first attempt throws, the second returns nothing and the third returns 3, all under limit 1.5. The loop must return 3 and let the first error go. The trace is two sleeps, then the "early" line followed by "Loop ended after 0.3". That ending is the text the two-empty-answers loop already expects, since both loops sleep twice, so I rely on no new decimal formatting. If the loop rethrew the remembered error, the exception would escape the test body and fail the test.

All of this concerns the tests only, and the loop needs no change for it. The expectations follow from the documented polling contract and from counts that the tests already use. One cost is that a failed comparison points at the line inside `expectTrace` rather than at the caller. That is acceptable, because each test calls it from only one place and the test's name, with the printed vectors, is enough to find it. The pauses stay exact comparisons with 0.15, as in the failing-attempts test, because the manual clock records the value passed to `sleep` unchanged.

@@ -6,7 +6,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,10 +21,12 @@
     plat::ManualClock::Scope clock;
     plat::LogCapture log;
 
-    // Compares whole lines, so "attempt 1" does not also count "attempt 11".
-    std::size_t loggedLines(const std::string& line) const {
-        auto messages = log.messages();
-        return std::size_t(std::count(messages.begin(), messages.end(), line));
+    // Compares all that the clock and the log have recorded since they were last cleared: the
+    // number of sleeps, each of 0.15, and every line in order. A line too many, missing or out of
+    // place fails, wherever it stands.
+    void expectTrace(std::size_t sleeps, const std::vector<std::string>& lines) const {
+        EXPECT_EQ(clock->sleeps(), std::vector<double>(sleeps, 0.15));
+        EXPECT_EQ(log.messages(), lines);
     }
 };
 
@@ -53,10 +54,11 @@
         EXPECT_EQ(calls, expected);
         // As many sleeps as attempts: the loop also sleeps after the last failure, before it gives
         // up.
-        EXPECT_EQ(clock->sleeps(), std::vector<double>(std::size_t(expected), 0.15));
-        EXPECT_EQ(loggedLines("Caught error in loop: attempt 1"), 1u);
-        EXPECT_EQ(loggedLines("Caught error in loop: attempt " + std::to_string(expected)), 1u);
-        EXPECT_EQ(log.messages().size(), std::size_t(expected));
+        std::vector<std::string> lines;
+        for (int i = 1; i <= expected; ++i) {
+            lines.push_back("Caught error in loop: attempt " + std::to_string(i));
+        }
+        expectTrace(std::size_t(expected), lines);
     }
 }
 
@@ -72,7 +74,8 @@
         return true;
     }));
     EXPECT_EQ(calls, 3);
-    EXPECT_EQ(log.messages().back(), "Loop ended after 0.3");
+    // The log still holds the first loop's line; both sleeps are the second loop's.
+    expectTrace(2, {"Loop ended after 0.0", "Loop ended after 0.3"});
 }
 
 TEST_F(RetryLoopFixture, ErrorsEarlyAndNothingLastIsTheDocumentsTimeout) {
@@ -92,7 +95,39 @@
         EXPECT_EQ(e.error().code, 0);
     }
     EXPECT_EQ(calls, 14);
-    EXPECT_EQ(loggedLines("Caught error in loop: early"), 4u);
+    // Neither the empty attempts nor the timeout itself leave a line.
+    expectTrace(14, std::vector<std::string>(4, "Caught error in loop: early"));
+}
+
+TEST_F(RetryLoopFixture, NothingEarlyAndAnErrorLastIsThatError) {
+    int calls = 0;
+    try {
+        mirelo::loop(1.0, [&]() -> std::optional<int> {
+            // With limit 1.0 the seventh attempt is the last. The empty ones before it must not
+            // turn its error into the timeout.
+            if (++calls < 7) return std::nullopt;
+            throw plat::Exception(plat::Error{"test", calls, "late", {}});
+        });
+        ADD_FAILURE() << "no error";
+    } catch (const plat::Exception& e) {
+        EXPECT_EQ(e.error().domain, "test");
+        EXPECT_EQ(e.error().code, 7);
+    }
+    EXPECT_EQ(calls, 7);
+    expectTrace(7, {"Caught error in loop: late"});
+}
+
+TEST_F(RetryLoopFixture, AValueAfterAnErrorIsReturnedAndTheErrorForgotten) {
+    int calls = 0;
+    const int value = mirelo::loop(1.5, [&]() -> std::optional<int> {
+        if (++calls == 1) throw plat::Exception(plat::Error{"test", 1, "early", {}});
+        if (calls == 2) return std::nullopt;
+        return calls;
+    });
+    EXPECT_EQ(value, 3);
+    EXPECT_EQ(calls, 3);
+    // The failed attempt costs a sleep just as the empty one does.
+    expectTrace(2, {"Caught error in loop: early", "Loop ended after 0.3"});
 }
 
 TEST(AXIBDocumentErrorCodes, AreTheCasePositions) {
